The layout test compares control geometry with the figures in the grid table, but nothing checks the table itself. A control that was left out of it, or two entries claiming the same place, would go unnoticed. Have the layout tests confirm at the start-up size that every place in the grid shows exactly the control the table assigns to it, and that the one free place stays empty.

Grid is the reference for the layout tests, and each row states a control's place in whole units. The last one puts WriteFileBTN at row 18, column 0, three columns wide and one row high. The assertions before the caption test compare that with pixelRect(0, 7416, 4728, 412), so a row is 412 twips and a column 1576. Such a comparison looks at one control at a time, so it cannot notice a control that has no entry, nor two controls that lie on top of each other.

Suppose a new button goes into row 18, column 3, beside WriteFileBTN, and nobody adds it to Grid. The present assertion on WriteFileBTN still holds, because that button has not moved, and the new button's geometry is not compared with Grid at all. Under the new test the middle of that unit lies at 5516 by 7622 twips. NamesCovering(18, 3) gives no name, so the test expects childAt to return nullptr there, and it fails when it gets the button. For row 18, column 1, NamesCovering gives WriteFileBTN alone, and childAt has to return that very widget.

I go through the units, not through pairs of entries. Comparing entries with each other would find overlaps in the table, but it would say nothing about the window. Asking the window what lies in the middle of a unit tests the table and the real stacking together. The middle is also the safe point, since converting twips to pixels can shift an edge by a pixel. childAt suits this because it returns the topmost child, which is also the one a click would reach. The controls are direct children of the window, and they probably have no child widgets of their own that childAt could return instead.

The number of covering entries is asserted before the widget is looked up. Two entries on one unit therefore fail as a wrong count, and front() is reached only when there is exactly one name. The loops run over 19 rows and 4 columns, and the expected count is one everywhere except at row 18, column 3, where it is zero. That the other rows are filled completely follows from the rest of the table, so I check it by hand against the entries. SCOPED_TRACE gives the row and column, because a bare pointer mismatch would not tell where the fault is.

A control placed outside these 19 rows would escape the walk. ControlsInTabOrder in the fixture is the tests' one list of the window's 25 controls, so I also compare its size with the size of Grid. A control that is added to that list but not to the table then fails, wherever it lies. The test needs only the start-up size and no clicks, and the existing geometry assertions stay as they are.

@@ -50,6 +50,18 @@
     {"WriteFileBTN", 18, 0, 3, 1},
 };
 
+// The names of the entries that cover the unit at that row and column.
+std::vector<const char *> NamesCovering(int row, int column) {
+    std::vector<const char *> names;
+    for (const GridCell &cell : Grid) {
+        if (row >= cell.row && row < cell.row + cell.rows && column >= cell.column &&
+            column < cell.column + cell.columns) {
+            names.push_back(cell.name);
+        }
+    }
+    return names;
+}
+
 using LayoutTest = WindowTest;
 
 TEST_F(LayoutTest, StartupSizeGivesItsUnits) {
@@ -73,6 +85,24 @@
     // Column 3 starts at 3 * 1576 = 4728 and row 17 at 17 * 412 = 7004.
     EXPECT_EQ(control("BrightLogCHK")->geometry(), pixelRect(4728, 7004, 1576, 412));
     EXPECT_EQ(control("WriteFileBTN")->geometry(), pixelRect(0, 7416, 4728, 412));
+}
+
+// Comparing geometries one by one finds neither a control missing from Grid nor two that overlap,
+// so this asks the window what it shows in the middle of each unit.
+TEST_F(LayoutTest, EachUnitShowsTheOneControlTheGridPutsThere) {
+    EXPECT_EQ(std::size(Grid), std::size(ControlsInTabOrder));
+    for (int row = 0; row < 19; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // The unit right of WriteFileBTN is the only one left to the background.
+            const bool free = row == 18 && column == 3;
+            const std::vector<const char *> names = NamesCovering(row, column);
+            ASSERT_EQ(names.size(), free ? 0u : 1u);
+            const QWidget *expected = free ? nullptr : control(names.front());
+            const QPoint middle = pixelRect(column * UW, row * UH, UW, UH).center();
+            EXPECT_EQ(window().childAt(middle), expected);
+        }
+    }
 }
 
 TEST_F(LayoutTest, CaptionsMarkTheirAccessKeys) {
